When OpenAL fails, our messages give the user little to act on. A failed AL call reports a bare decimal code, and a failed context or loopback device gives no cause. A missing output device is reported without saying which devices could be used instead. Messages should name the OpenAL error and its meaning where OpenAL supplies one, and list available output devices where OpenAL can enumerate them. They should also separate creating a context from activating it, name missing loopback functions, say why rendering needs the loopback extension, and give sample rates in Hz. What succeeds or fails must not change.

The weakness is in what these failures say, not in how they are detected. Check builds its text from std::to_string(code), so a rejected upload of a clip called door reads: uploading "door" failed (AL error 40963). Whoever reads that has to convert 40963 to 0xA003 and find it in a header before learning that it is AL_INVALID_VALUE. The program already holds the code at that moment, so it can do the lookup itself.

The opening failures say even less. MakeContext reports that it could not create a context on a named device, and the loopback branch says only that it could not open the device. OpenAL keeps a separate error for device and context calls, read through alcGetError, but neither of these paths asks for it. The cause is therefore lost when the function returns, although the caller receives a string meant to explain the failure.

The two error families need separate texts, because their numbers overlap with different meanings. The value 40963 is AL_INVALID_VALUE when it comes from alGetError, but ALC_INVALID_ENUM when it comes from alcGetError. A single shared table would give a confident wrong answer for several codes. I therefore write AlErrorText and AlcErrorText as two small switches, each using the constants from its own header, and each with a default for codes outside the standard set.

I keep the decimal number and put the name after it. Hexadecimal would match the headers better, but once the name is in the message, the number matters mainly for a non-standard code. Keeping it also means that a search for AL error 40963 still finds the message. For the door clip the new text is: uploading "door" failed (AL error 40963, AL_INVALID_VALUE: a value is out of range). A code with no standard name still shows its number, followed by a plain statement that it is not a standard AL error.

For the ALC side I want a piece of text that can be appended to any message. AlcErrorSuffix reads the pending error and returns an empty string when there is none. That case matters, because an implementation may return a null device or context without recording a reason. Writing that the error is ALC_NO_ERROR would only confuse the reader, so in that case the sentence ends where it ends today.

An ALC error stays pending until somebody reads it, so reading it only after a failure could blame the wrong call. In the rendering path, the format queries run on the same device before the context is created, and an unsupported float format might leave an error behind. I therefore call alcGetError once before opening a device and once before creating a context, and ignore the result. These reads have no effect on whether the following call succeeds.

MakeContext also joins two different failures in one condition. If alcCreateContext succeeds and alcMakeContextCurrent fails, the message still claims that the context could not be created, which is false. I split the condition, so the second case says that the context could not be activated. Both branches still return false and leave context as the failed call left it, so the ownership described in the comment above the function holds as before.

The missing output device is the failure a user can most often fix, and there the most useful information is the set of names that would work. Today, asking for Headset gives: no OpenAL output device Headset. If the error is ALC_INVALID_VALUE and OpenAL lists Speakers and USB Audio, the new message goes on with: ; ALC error 40964, ALC_INVALID_VALUE: a device name or value is not accepted; available devices: "Speakers", "USB Audio". The names are quoted because device names often contain spaces and sometimes commas.

Enumeration has to be guarded. The list comes back as consecutive strings closed by an empty one, and stepping past the first terminator is only valid when the implementation really supports that form. AvailableDevices therefore checks ALC_ENUMERATE_ALL_EXT first, since that list names the individual outputs, and then ALC_ENUMERATION_EXT. If neither is present, it returns nothing and makes no claim about devices. If the list is supported but empty, the message says that OpenAL lists no output devices, which tells the user that trying another name will not help.

The order of evaluation matters here too. Listing devices makes more ALC calls, and one of them could replace the error from alcOpenDevice. C++ does not promise which operand of a chain of plus operators is evaluated first, so calling both helpers in one expression would be fragile. I store the reason in a local variable before asking for the list. All of this happens only when the caller passes an error string, so nobody pays for an enumeration whose result is thrown away.

ALC_ALL_DEVICES_SPECIFIER comes from an extension, and the file already provides fallback values for extension constants that a header may lack, as it does for AL_DIRECT_CHANNELS_SOFT. I follow the same pattern with the value 0x1013. Such a build still compiles, and the run-time extension check decides whether the constant is ever used.

The rendering messages need smaller improvements. When one of the three loopback entry points cannot be found, the current text does not say which. I collect the missing names and join them, while the condition for failing stays exactly the same: any one of the three being null. The message about a missing ALC_SOFT_loopback goes on to say that rendering into a WAV file needs it, so a reader who only asked for a sound file understands the connection.

The two sample rate messages get their unit. With a rate of 4000, the text today is: sample rate 4000 is outside 8000 to 192000. It becomes: sample rate 4000 is outside 8000 to 192000 Hz. The limits are the same, so 8000 and 192000 are both still accepted. The message about unsupported render formats ends in Hz as well. The windowed game opens the default device and the headless driver renders at 44100, and both pass an error string, so they get the fuller texts without any change of their own.

A test can pin the sample rate text exactly, because it needs no audio hardware failure. An unknown device name is a reasonable second case where a test machine has OpenAL, but the assertion should stop at the requested name, because both the error code and the device list depend on the implementation. Existing successful renders should produce the same samples, since nothing between opening the context and writing the sound is touched except the text that Check reports on a failure. The context and loopback failures are hard to provoke without a substitute library, so for those I rely on reading the branches carefully.

@@ -41,6 +41,10 @@
 typedef void(ALC_APIENTRY* LPALCRENDERSAMPLESSOFT)(ALCdevice*, ALCvoid*, ALCsizei);
 #endif
 
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
+#endif
+
 #ifndef AL_DIRECT_CHANNELS_SOFT
 #define AL_DIRECT_CHANNELS_SOFT 0x1033
 #endif
@@ -58,6 +62,79 @@
   std::vector<std::int16_t> pcm(samples.size() * 2);
   for (std::size_t i = 0; i < samples.size(); ++i) pcm[2 * i] = pcm[2 * i + 1] = samples[i];
   return pcm;
+}
+
+// The name and meaning of an error from alGetError, for a message.
+std::string AlErrorText(ALenum code) {
+  switch (code) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME: no such source or buffer";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM: a setting or format is not known";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE: a value is out of range";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION: not allowed in the current state";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY: not enough memory or audio resources";
+    default:
+      return "not a standard AL error";
+  }
+}
+
+// The same for alcGetError. Its codes share the numbers of the AL ones but not their meanings:
+// 40963 is AL_INVALID_VALUE there and ALC_INVALID_ENUM here.
+std::string AlcErrorText(ALCenum code) {
+  switch (code) {
+    case ALC_INVALID_DEVICE:
+      return "ALC_INVALID_DEVICE: no such device";
+    case ALC_INVALID_CONTEXT:
+      return "ALC_INVALID_CONTEXT: no such context";
+    case ALC_INVALID_ENUM:
+      return "ALC_INVALID_ENUM: a setting is not known";
+    case ALC_INVALID_VALUE:
+      return "ALC_INVALID_VALUE: a device name or value is not accepted";
+    case ALC_OUT_OF_MEMORY:
+      return "ALC_OUT_OF_MEMORY: not enough memory or audio resources";
+    default:
+      return "not a standard ALC error";
+  }
+}
+
+// The pending ALC error as the end of a message, or nothing when OpenAL gives no reason. A null
+// device asks for the error of a call that had no device, such as a failed open.
+std::string AlcErrorSuffix(ALCdevice* device) {
+  ALCenum code = alcGetError(device);
+  if (code == ALC_NO_ERROR) return "";
+  return "; ALC error " + std::to_string(code) + ", " + AlcErrorText(code);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The output devices that could be opened, as the end of a message; nothing when this OpenAL
+// can't list them.
+std::string AvailableDevices() {
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    return "";
+  }
+  const ALCchar* next = alcGetString(nullptr, list);
+  if (!next) return "";
+  // The names follow one another, each with its own terminator; an empty one ends the list.
+  std::vector<std::string> names;
+  while (*next) {
+    std::string name = next;
+    next += name.size() + 1;
+    names.push_back("\"" + name + "\"");
+  }
+  if (names.empty()) return "; OpenAL lists no output devices";
+  return "; available devices: " + Joined(names);
 }
 
 }  // namespace
@@ -114,7 +191,7 @@
   bool Check(const std::string& what) {
     ALenum code = alGetError();
     if (code == AL_NO_ERROR) return true;
-    Report(what + " failed (AL error " + std::to_string(code) + ")");
+    Report(what + " failed (AL error " + std::to_string(code) + ", " + AlErrorText(code) + ")");
     return false;
   }
 
@@ -260,11 +337,16 @@
   // On failure the device, and a context that was created but not made current, are left for the
   // destructor of Impl.
   bool MakeContext(const ALCint* attributes, std::string* error) {
+    auto fail = [&](const std::string& what) {
+      if (error) *error = "could not " + what + " on \"" + deviceName + "\"" + AlcErrorSuffix(device);
+      return false;
+    };
+    // Drops any error left by earlier calls on the device, such as the render format queries, so
+    // the message gives the reason of this failure.
+    alcGetError(device);
     context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-      if (error) *error = "could not create an OpenAL context on \"" + deviceName + "\"";
-      return false;
-    }
+    if (!context) return fail("create an OpenAL context");
+    if (!alcMakeContextCurrent(context)) return fail("activate the OpenAL context");
     alDistanceModel(AL_NONE);
     // Decibels to linear gain: -3 dB gives 10^(-3/20), about 0.71.
     alListenerf(AL_GAIN, std::pow(10.0f, OutputHeadroomDecibels / 20.0f));
@@ -282,10 +364,17 @@
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::OpenDevice(const std::string& deviceName, std::string* error) {
   auto impl = std::make_unique<Impl>();
+  // Drops an older error, so the message gives the reason of this open.
+  alcGetError(nullptr);
   // A null name asks OpenAL for its default device.
   impl->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (!impl->device) {
-    if (error) *error = "no OpenAL output device " + (deviceName.empty() ? std::string("(default)") : deviceName);
+    if (error) {
+      // Read before the devices are listed, since listing them may set another error.
+      std::string reason = AlcErrorSuffix(nullptr);
+      *error = "no OpenAL output device " + (deviceName.empty() ? std::string("(default)") : deviceName) + reason +
+               AvailableDevices();
+    }
     return nullptr;
   }
   const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
@@ -302,8 +391,9 @@
   };
   if (wavFile.empty()) return fail("no WAV file named to render into");
   if (sampleRate < 8000 || sampleRate > 192000)
-    return fail("sample rate " + std::to_string(sampleRate) + " is outside 8000 to 192000");
-  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return fail("this OpenAL has no ALC_SOFT_loopback");
+    return fail("sample rate " + std::to_string(sampleRate) + " is outside 8000 to 192000 Hz");
+  if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+    return fail("this OpenAL has no ALC_SOFT_loopback, which rendering into a WAV file needs");
   auto openLoopback =
       reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto isSupported =
@@ -312,9 +402,15 @@
   impl->renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   // The loopback functions are extension entry points, so all three must be found before a device
   // is opened through them.
-  if (!openLoopback || !isSupported || !impl->renderSamples) return fail("ALC_SOFT_loopback functions are missing");
+  std::vector<std::string> missing;
+  if (!openLoopback) missing.push_back("alcLoopbackOpenDeviceSOFT");
+  if (!isSupported) missing.push_back("alcIsRenderFormatSupportedSOFT");
+  if (!impl->renderSamples) missing.push_back("alcRenderSamplesSOFT");
+  if (!missing.empty()) return fail("ALC_SOFT_loopback functions are missing: " + Joined(missing));
+  // Drops an older error, so the message gives the reason of this open.
+  alcGetError(nullptr);
   impl->device = openLoopback(nullptr);
-  if (!impl->device) return fail("could not open an OpenAL loopback device");
+  if (!impl->device) return fail("could not open an OpenAL loopback device" + AlcErrorSuffix(nullptr));
   impl->deviceName = "loopback";
   impl->rendering = true;
   impl->wavFile = wavFile;
@@ -323,7 +419,7 @@
   // below must name the same format.
   impl->renderFloat = isSupported(impl->device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT);
   if (!impl->renderFloat && !isSupported(impl->device, sampleRate, ALC_STEREO_SOFT, ALC_SHORT_SOFT))
-    return fail("the loopback device renders neither float nor 16-bit stereo at " + std::to_string(sampleRate));
+    return fail("the loopback device renders neither float nor 16-bit stereo at " + std::to_string(sampleRate) + " Hz");
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                ALC_STEREO_SOFT,
                                ALC_FORMAT_TYPE_SOFT,
